The fake power-profiles daemon in these tests keeps one profile for its whole life. When a signal only says that the profile changed, the notice we expect afterwards therefore equals the one before it, so repeating the old value would pass as well as reading the new one. Please let the daemon switch profiles while it runs. The tests should check that later questions and such a signal give the new profile, and that an unannounced switch sends no notice. Also cover a daemon that leaves the bus and comes back. The program itself must not change.

The weak spot is the last check of the signal test. It sends a PropertiesChanged signal whose map of changed values is empty and which lists ActiveProfile as invalidated, waits for three notices, and expects false, true, true. The comment there says that the new profile has to be read from the daemon. The check cannot prove that, because the third notice has the same value as the second.

The cause is in FakeProfilesObject. It takes its profile in the constructor, and its comment says outright that there is no setter, which is what lets the service thread read the member without a lock. A daemon that starts with power-saver therefore answers power-saver for as long as it exists. No test can put the daemon into a state that differs from what it served at the start.

Take a faulty ProfilesPowerState that keeps the last value it heard and sends it again on an invalidation. With the present check it hears false, then true, and repeats true for the invalidated property, which gives false, true, true and passes. A correct one asks the daemon, gets power-saver, and gives the same list. The test accepts both, although only the correct one does what the comment demands.

With a daemon that can switch, I continue from that point. I set the profile to performance and send the same invalidation again. The correct class reads performance, which is not power-saver, so the list becomes false, true, true, false. The faulty one appends true and fails the comparison. Now the expected value can come only from a reading.

The order of these steps matters. The switch must not happen before the first invalidation has been answered, or the third notice could already be false. The present spinUntil waits for three notices, and the comparison follows it, so switching after both is safe. I leave that earlier check in place, because it still shows that a report which repeats the last value is passed on.

A setter breaks the assumption behind the lock-free read, since the test thread then writes a QString that the service thread may be reading. I guard the member with a QMutex, taken in both activeProfile and setActiveProfile. The getter is const, so the mutex is mutable. The comment about the missing setter would become false, so it gives way to one that says which thread writes and which one reads.

An alternative is to run the setter on the service thread through a blocking queued call. That avoids the mutex, but each switch would then depend on that thread's event loop, and the reason for its safety would be spread over two places. Another is to call serve() again with a different profile. That would replace the object and register everything anew, which is a restart of the daemon and not a change of profile within a running one.

The setter deliberately sends no signal. Announcing stays with the test, because the interesting cases are those in which the signal and the property differ, or in which there is no signal at all. If the fake announced every switch by itself, the empty-map case could not be set up cleanly. The property also stays read-only on the bus, since the Q_PROPERTY line names only a READ function and the setter is an ordinary C++ member.

The same ability allows a direct test of questions. It starts with power-saver, switches to performance and asks again. It expects activeProfile to give performance and powerSaverActive to give false, and after the switch back it expects power-saver and true. PowerProfiles holds only a connection and a timeout, so I expect each question to go to the daemon. The test guards against someone adding a remembered answer later.

ProfilesPowerState deserves its own case for a silent switch. The contract of lowPowerModeChanged is that it follows what the desktop reports, and a switch without a signal is no report. So the test asks once and gets true, switches to balanced, asks again and gets false, and then expects the list of notices to be empty. This also pins down that asking does not itself send a notice. I use the UPower name here, so that the new cases touch both names.

The other gap is a daemon that was there and goes away. The neighbouring test covers a connection that was never made, but there the program has never had an answer. I want the sequence of true, then no daemon, then true again. When the name has no owner, activeProfile should give nullopt and powerSaverActive false, since PowerProfiles promises nothing when no daemon answers.

For that I add two small helpers to the fixture, leaveBus and returnToBus. They look up the connection named profiles-service, because a name can be given up only by the connection that owns it. The object stays registered on that connection, so returnToBus only has to claim the name again, with the same call that serve() ends with. Dropping the whole connection would also work, but coming back would then need a new registration of the object.

I do not test whether signals are still heard after the name has come back. That depends on how the subscription in ProfilesPowerState follows the owner of the name, which still has to be checked in its implementation before a test should promise it. The new case therefore keeps to questions, whose results follow from the documented behaviour. Both bus calls probably return only after the bus has replied, so no extra waiting should be needed between them and the next question.

The remaining changes are small. QMutex needs its include, and the comment at the top of the file should mention that a test can switch the daemon's profile and take its name off the bus. Two of the new tests check that m_object exists before they use it, since a failed assertion inside serve() returns only from serve() and the test body would go on. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the power profile is read and followed over D-Bus. The fixture starts a private bus,
- * and serve() puts a fake daemon on it under either of two names. The tests then ask through a
- * second connection, or listen for change signals. The connections are kept by Qt under fixed
- * names, so they have to be dropped before the next bus or daemon is used.
+ * and serve() puts a fake daemon on it under either of two names. A test can switch the daemon's
+ * profile and take its name off the bus while it runs. The tests ask through a second connection,
+ * or listen for change signals. The connections are kept by Qt under fixed names, so they have to
+ * be dropped before the next bus or daemon is used.
  */
 #include "platform/linux/PowerProfiles.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,11 +34,22 @@
     Q_PROPERTY(QString ActiveProfile READ activeProfile)
 
 public:
-    // The profile is set here and has no setter, so the service thread can read it without a lock.
     explicit FakeProfilesObject(QString profile) : m_profile(std::move(profile)) {}
-    QString activeProfile() const { return m_profile; }
+    QString activeProfile() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_profile;
+    }
+    // Sends no signal: whether and how a switch is announced is up to the test.
+    void setActiveProfile(const QString& profile)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_profile = profile;
+    }
 
 private:
+    // The test's thread writes the profile while the service thread may be reading it.
+    mutable QMutex m_mutex;
     QString m_profile;
 };
 
@@ -109,6 +122,21 @@
         ASSERT_TRUE(service.registerService(name));
     }
 
+    // Gives up the daemon's name, as when the daemon is stopped. Only the owner of a name can do
+    // that, so the connection that serve() opened is looked up.
+    void leaveBus(const QString& name)
+    {
+        QDBusConnection service = QDBusConnection(QStringLiteral("profiles-service"));
+        ASSERT_TRUE(service.unregisterService(name));
+    }
+
+    // Claims the name again after leaveBus(). The object has stayed registered on the connection.
+    void returnToBus(const QString& name)
+    {
+        QDBusConnection service = QDBusConnection(QStringLiteral("profiles-service"));
+        ASSERT_TRUE(service.registerService(name));
+    }
+
     PowerProfiles client() const
     {
         // Repeated calls share one connection, because connectToBus finds it by its name.
@@ -162,6 +190,54 @@
     // for a machine without a bus.
     EXPECT_FALSE(
         runUntilDone(PowerProfiles(QDBusConnection(QStringLiteral("never-connected"))).powerSaverActive()));
+}
+
+TEST_F(PowerProfilesTest, EachQuestionReadsTheCurrentProfile)
+{
+    serve(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
+          QStringLiteral("power-saver"));
+    ASSERT_TRUE(m_object != nullptr);
+    EXPECT_TRUE(runUntilDone(client().powerSaverActive()));
+
+    m_object->setActiveProfile(QStringLiteral("performance"));
+    EXPECT_EQ(runUntilDone(client().activeProfile()), QStringLiteral("performance"));
+    EXPECT_FALSE(runUntilDone(client().powerSaverActive()));
+
+    m_object->setActiveProfile(QStringLiteral("power-saver"));
+    EXPECT_EQ(runUntilDone(client().activeProfile()), QStringLiteral("power-saver"));
+    EXPECT_TRUE(runUntilDone(client().powerSaverActive()));
+}
+
+// Without a signal there is nothing to pass on, but the next question still finds the new profile.
+TEST_F(PowerProfilesTest, UnannouncedSwitchIsFoundByAsking)
+{
+    serve(QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+          QStringLiteral("/org/freedesktop/UPower/PowerProfiles"), QStringLiteral("power-saver"));
+    ASSERT_TRUE(m_object != nullptr);
+    ProfilesPowerState state(QDBusConnection::connectToBus(m_address, QStringLiteral("profiles-client")));
+    QList<bool> heard;
+    QObject::connect(&state, &PowerState::lowPowerModeChanged, [&](bool low) { heard.append(low); });
+    EXPECT_TRUE(runUntilDone(state.isLowPowerMode()));
+
+    m_object->setActiveProfile(QStringLiteral("balanced"));
+    EXPECT_FALSE(runUntilDone(state.isLowPowerMode()));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(PowerProfilesTest, DaemonThatLeftTheBusIsNotLowPowerUntilItReturns)
+{
+    const QString name = QStringLiteral("net.hadess.PowerProfiles");
+    serve(name, QStringLiteral("/net/hadess/PowerProfiles"), QStringLiteral("power-saver"));
+    EXPECT_TRUE(runUntilDone(client().powerSaverActive()));
+
+    // An earlier answer must not outlive the daemon that gave it.
+    leaveBus(name);
+    EXPECT_EQ(runUntilDone(client().activeProfile()), std::nullopt);
+    EXPECT_FALSE(runUntilDone(client().powerSaverActive()));
+
+    returnToBus(name);
+    EXPECT_EQ(runUntilDone(client().activeProfile()), QStringLiteral("power-saver"));
+    EXPECT_TRUE(runUntilDone(client().powerSaverActive()));
 }
 
 // The daemon announces a new profile with its value, or only that it changed; a signal of another
@@ -212,6 +288,13 @@
         spinUntil([&] { return heard.size() == 3; });
         EXPECT_EQ(heard, (QList<bool>{false, true, true}));
 
+        // The last notice equals the one before it, so a mere repeat would look the same. Now the
+        // daemon runs another profile than it last announced, and only reading it gives false.
+        m_object->setActiveProfile(QStringLiteral("performance"));
+        announce(daemon.service, {}, {QStringLiteral("ActiveProfile")});
+        spinUntil([&] { return heard.size() == 4; });
+        EXPECT_EQ(heard, (QList<bool>{false, true, true, false}));
+
         // The next pass uses the same connection names. Without this, connectToBus would hand back
         // the old service connection, which still owns the previous daemon's name.
         m_object.reset();
